The packed prediction table stores the bytes of a word again for each key that lists it. Common words follow many different characters, so a table whose keys share words holds many copies of the same few bytes for as long as it is loaded, which is a waste in a keyboard process. A word listed under several keys should take up its text only once in the table. Lookups must still return the same words in the same order, and the reported memory estimate should reflect the smaller text.

Parsing first groups words per key as views into the input, then copies them into `text_`. The grouping makes the words distinct within one key, but nothing compares words across keys. The packing loop pushes a `Word` whose offset is the current size of `text_` and then appends the word's bytes, whether or not those bytes are already in the buffer. The sizing loop agrees with this, because it adds `word.size()` for every word of every key.

Next-word data probably repeats itself a lot, since particles and pronouns follow a great many characters. A Chinese character in the common blocks takes three bytes in UTF-8, so each repeat costs three or more bytes of text on top of its `Word` entry. That entry has to stay, because a key's words are a contiguous run in `words_`. The text does not have to be repeated, because a `Word` is only an offset and a length, and nothing prevents two entries from naming the same slice.

Take the input with the lines 的 → 人, 我 → 人 and 我 → 们, each pair separated by a tab. At present `text_` becomes 人人们, which is nine bytes, and the words are {0, 3}, {3, 3} and {6, 3}. With shared text the buffer is 人们, six bytes, and the words are {0, 3}, {0, 3} and {3, 3}. The runs are the same in both cases: {0, 1} for 的 and {1, 2} for 我. Looking up 我 therefore still yields 人 and then 们.

I want to settle the layout before any copying starts. A helper, `layOutWords`, walks the keys and their words, gives each word an offset the first time it meets it, and adds up the bytes of the distinct words. It also counts all words with repeats included, because `words_` still needs one entry per listing. Both reservations can then be exact. This matters because `approximateBytes` works from capacities: reserving for the old sum would keep the memory allocated and hide the saving.

A simpler idea is to search `text_` for the word before appending it. That needs no extra map, but it scans the growing buffer for every word, so parsing time would grow roughly with the square of the table size. It could also match bytes that straddle two neighbouring words. Such a match would still give a correct slice, but the layout would be harder to reason about. A hash map from word to offset keeps the work per word roughly constant.

The map lives only as long as parsing does, and its keys are views into the input, as the existing grouping map's keys are. Parsing pays for this with an insertion attempt and a later lookup for each word, plus some temporary memory. I accept that cost because parsing happens once per table, while the packed buffer stays for the table's whole life. The finished table keeps no reference to the map or to the input, so the input may still be dropped after parsing.

Order needs some care. The existing sizing loop iterates over the hash map, which is harmless for a sum but would make offsets depend on hashing if I assigned them there. The comment above `keyOrder` says that the packed table must not depend on hashing, so the helper walks `keyOrder` instead. The distinct words go into a vector in the same order as their offsets are assigned, and appending that vector from start to end puts each word exactly where its offset says.

Only whole words are shared. If one key lists 中国 and another lists 中, the text takes nine bytes both before and after, although the shorter word is a prefix of the longer one. Folding words into one another would need an ordering by length or a substring index, and that is too much machinery for this step. An input without any usable line gives an empty layout, so both reservations are zero and nothing is appended.

Callers can notice two things. The estimate from `approximateBytes`, which the keyboard benchmark reads, falls when keys share words. Views returned for different keys may also point at the same bytes, which is safe because the views are read-only and already last only as long as the table's buffer. The number of `Word` entries does not change. The estimate's formula stays correct as it is, but I will note beside it that shared text counts once, since its result no longer follows from adding up the lengths of all listings.

A test should parse a small table in which two keys share a word, and check that both lookups return the full lists in file order. It can also compare the `data()` pointers of the shared word from the two lookups, which are equal only if the text is stored once. One case should put the shared word between two unshared ones, so that a wrong offset for a later word shows up. A comparison of `approximateBytes` is best made with enough text to outgrow the string's inline buffer, because capacities of very short strings say little.

@@ -8,16 +8,47 @@
 
 namespace orvane::app {
 
+namespace {
+
+using WordsByKey = std::unordered_map<std::string_view, std::vector<std::string_view>>;
+
+// Where each distinct word goes in the packed buffer. The words are views into the parsed input.
+struct WordLayout {
+    std::vector<std::string_view> distinctWords;  // in the order they are packed
+    std::unordered_map<std::string_view, std::uint32_t> offsets;
+    std::size_t bytes = 0;      // of the distinct words together
+    std::size_t wordCount = 0;  // repeats under other keys included
+};
+
+// Gives each distinct word one place, so that a word listed under many keys takes its bytes once.
+// Walks the keys in `keyOrder`, not in the map's order, to keep the offsets independent of hashing.
+WordLayout layOutWords(const std::vector<std::string_view>& keyOrder, const WordsByKey& wordsByKey) {
+    WordLayout layout;
+    for (const std::string_view key : keyOrder) {
+        const std::vector<std::string_view>& words = wordsByKey.at(key);
+        layout.wordCount += words.size();
+        for (const std::string_view word : words) {
+            const bool added = layout.offsets.try_emplace(word, static_cast<std::uint32_t>(layout.bytes)).second;
+            if (!added) continue;
+            layout.distinctWords.push_back(word);
+            layout.bytes += word.size();
+        }
+    }
+    return layout;
+}
+
+}  // namespace
+
 // Turns the tab-separated text into one packed table and answers lookups from it. Parsing first
-// groups each key's distinct words as views into the input, then copies them into one buffer and
-// records where each word and each key's run lies. A lookup goes from key to run to word to slice,
-// so the views it returns last only as long as the table's buffer, while the input may be dropped
-// after parsing.
+// groups each key's distinct words as views into the input, then copies every word into one buffer,
+// once however many keys list it, and records where each word and each key's run lies. A lookup goes
+// from key to run to word to slice, so the views it returns last only as long as the table's buffer,
+// while the input may be dropped after parsing.
 PredictionTable PredictionTable::parse(std::string_view text) {
     // Keys in the order they first appear, so the packed table does not
     // depend on hashing.
     std::vector<std::string_view> keyOrder;
-    std::unordered_map<std::string_view, std::vector<std::string_view>> wordsByKey;
+    WordsByKey wordsByKey;
     std::size_t start = 0;
     // A missing newline makes end the text's size, so start becomes size + 1 and the loop stops
     // after the last, unterminated line.
@@ -40,14 +71,10 @@
     }
 
     PredictionTable table;
-    std::size_t bytes = 0;
-    std::size_t count = 0;
-    for (const auto& [key, words] : wordsByKey) {
-        count += words.size();
-        for (const std::string_view word : words) bytes += word.size();
-    }
-    table.text_.reserve(bytes);
-    table.words_.reserve(count);
+    const WordLayout layout = layOutWords(keyOrder, wordsByKey);
+    table.text_.reserve(layout.bytes);
+    for (const std::string_view word : layout.distinctWords) table.text_.append(word);
+    table.words_.reserve(layout.wordCount);
     table.runs_.reserve(keyOrder.size());
     for (const std::string_view key : keyOrder) {
         const std::vector<std::string_view>& words = wordsByKey.at(key);
@@ -56,9 +83,7 @@
         table.runs_.emplace(std::string(key), Run{static_cast<std::uint32_t>(table.words_.size()),
                                                   static_cast<std::uint32_t>(words.size())});
         for (const std::string_view word : words) {
-            table.words_.push_back(
-                Word{static_cast<std::uint32_t>(table.text_.size()), static_cast<std::uint32_t>(word.size())});
-            table.text_.append(word);
+            table.words_.push_back(Word{layout.offsets.at(word), static_cast<std::uint32_t>(word.size())});
         }
     }
     return table;
@@ -79,6 +104,7 @@
 std::size_t PredictionTable::approximateBytes() const {
     // A node holds the key and run beside the next pointer and the cached hash.
     constexpr std::size_t kNodeOverhead = 2 * sizeof(void*);
+    // A word that several keys list counts once in the text but has a Word entry for each of them.
     std::size_t bytes = text_.capacity() + words_.capacity() * sizeof(Word) + runs_.bucket_count() * sizeof(void*);
     for (const auto& [key, run] : runs_) {
         bytes += sizeof(std::pair<const std::string, Run>) + kNodeOverhead;
